A launch that coincides with another instance starting or quitting can end up as a second, unconnected window. The name can be held while nothing answers behind it yet, or any more, and a holder that quits before answering leaves the new process running alone although the name is free, so later launches cannot find it. A launch should be able to reach the holder from the moment the name is taken. When the holder goes away during the hand-over, the launch should try to take its place, within a small limit. A holder that stays but fails to answer should still lead to running alone, with the existing warning.

start() first claims serviceName_ and only then exports the Open slot with registerObject. If the claim fails, it sends one Open call to the holder and waits up to 10000 ms. A reply gives Role::handedOver, and any error gives a warning and Role::alone. Each step is sound on its own, but the order of the steps and the single try leave gaps when two processes start or stop at nearly the same time.

The first gap is at startup. Once registerService succeeds, any other launch sees the name as taken and calls the object path. Until registerObject has run, that path has nothing to answer with, so the caller gets an error and opens its own window. The existing comment already says that a held name without an object is bad for later launches, yet the normal path passes through exactly that state. Exporting first and claiming second removes it: when the name becomes visible, the slot is already there.

The destructor has the same gap in mirror image. It unregisters the object and then the service, so for a moment the name is held with no object behind it. I want the name released first. A call that arrives after that fails because the name has no owner, and a call that was already on its way but is not handled should fail with the name already free. Both cases then look the same to the caller, which can act on them.

The second gap is the single try. Suppose process A holds the name and process B starts with /tmp/x.ovenquill. B's claim fails, A quits, and B's Open call returns an error. Today B returns Role::alone and never holds the name, so a third launch C claims it and opens yet another window. With the new behaviour B sees that the name has no owner, claims it again and returns Role::primary, and C hands its packages to B.

To decide whether to try again, I ask the bus with isServiceRegistered after a failed call, rather than interpreting the error. An error such as a missing reply can mean either a holder that is stuck or one that disconnected, so the error type alone does not separate the two cases. Whether the name still has an owner does. If A is alive but hangs, the call fails after 10000 ms, the name is still held, and B returns Role::alone with the same warning as now, without a second wait. If the bus cannot answer the question, I also stop there.

The number of tries needs a limit, because another launch can win the freed name and quit in turn. Three attempts cover the ordinary race and one repetition of it. If a different launch wins the name on the second attempt, the loop simply hands the packages to that new holder, which is the result the user wants. When the attempts run out, the warning carries the message of the last failed call.

Exporting early means that a process which loses the claim has an object registered that it should not keep, so it must unregister it before calling the holder. It may do so only if its own registerObject succeeded, because otherwise the path belongs to some other object on that connection. A failed export must also keep its present outcomes: with a free name, the process gives the name back and returns Role::alone, and with a held name it still tries to hand the packages over. I therefore remember the result of the export and judge it after the claim, instead of returning early.

Callers keep the same signature and the same roles. The one difference they can notice is that start() may return Role::primary, or Role::handedOver to a new holder, where a vanished holder used to mean Role::alone. The tests already expect the first instance to be primary, another to be handed over, a later one to become primary, and a lone one to stay alone. These results follow from the new order too, since the checks for a missing connection or interface still come first. The comment at the top describes the old order and the old failure rule, so it has to change as well.

A new test should pin down the vanishing holder. A bare connection can hold the name without exporting anything and release it while the call is pending, after which start() should return Role::primary. A companion case keeps that name held, and there start() should return Role::alone. The startup gap is harder to test reliably, because it depends on the timing of two processes, so there I rely on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Claims a session bus name for the application and, when the name is taken, passes the packages
- * to its holder over the same bus. start() does both: a process that gets the name exports the
- * Open slot at a path derived from it, and otherwise it calls that slot remotely. Open checks a
- * remote caller and emits openRequested. A call that fails or times out leaves the process to run
- * alone.
+ * to its holder over the same bus. start() does both: it exports the Open slot at a path derived
+ * from the name and then claims the name. A process that does not get the name withdraws its slot
+ * and calls the holder's remotely. Open checks a remote caller and emits openRequested. When a call
+ * fails and the name has become free, start() claims it again, a limited number of times. A holder
+ * that stays but does not answer leaves the process to run alone.
  */
 #include "OvenquillApp/Platform/SingleInstance.h"
 
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace ovenquill {
+
+namespace {
+
+// How many times start() claims the name and, failing that, calls its holder. Another try is
+// needed when the holder quits in between; the limit ends a series of short-lived holders.
+constexpr int maxAttempts = 3;
+
+}  // namespace
 
 // Object path elements may hold only letters, digits and underscores, so "a.b-c" becomes "/a/b_c".
 QString SingleInstance::objectPathFor(const QString& serviceName) {
@@ -31,37 +40,50 @@
     // Set only once both the name and the object are registered, so a name held by another
     // instance is left untouched.
     if (!registered_) return;
+    // The name goes first: a launch whose call fails from here on finds it free and takes over.
+    bus_.unregisterService(serviceName_);
     bus_.unregisterObject(objectPathFor(serviceName_));
-    bus_.unregisterService(serviceName_);
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& packages) {
     if (!bus_.isConnected()) return Role::alone;
     QDBusConnectionInterface* busInterface = bus_.interface();
     if (!busInterface) return Role::alone;
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = busInterface->registerService(
-        serviceName_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        if (!bus_.registerObject(objectPathFor(serviceName_), this, QDBusConnection::ExportScriptableSlots)) {
-            // A held name without an object would leave later launches calling a path that cannot
-            // answer.
-            bus_.unregisterService(serviceName_);
-            return Role::alone;
+    const QString path = objectPathFor(serviceName_);
+    QString error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Exported before the claim, because a later launch may call as soon as the name is held.
+        const bool exported = bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = busInterface->registerService(
+            serviceName_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            if (!exported) {
+                // A held name without an object would leave later launches calling a path that
+                // cannot answer.
+                bus_.unregisterService(serviceName_);
+                return Role::alone;
+            }
+            registered_ = true;
+            return Role::primary;
         }
-        registered_ = true;
-        return Role::primary;
+        // If the export failed, the path belongs to another object and stays.
+        if (exported) bus_.unregisterObject(path);
+
+        // Another instance holds the name: it opens the packages. The call runs
+        // the event loop while it waits, so an instance in this very process
+        // (the tests) can answer.
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, path, interfaceName, "Open");
+        call << packages;
+        QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage) return Role::handedOver;
+        error = reply.errorMessage();
+
+        // A holder that is still there would only fail again; a free name can be claimed.
+        QDBusReply<bool> held = busInterface->isServiceRegistered(serviceName_);
+        if (!held.isValid() || held.value()) break;
     }
-
-    // Another instance holds the name: it opens the packages. The call runs
-    // the event loop while it waits, so an instance in this very process
-    // (the tests) can answer.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName_, objectPathFor(serviceName_), interfaceName, "Open");
-    call << packages;
-    QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return Role::handedOver;
     qWarning("The running Brasswick Studio did not answer (%s); starting another window.",
-             qPrintable(reply.errorMessage()));
+             qPrintable(error));
     return Role::alone;
 }
 
